The delayed-call tests work with a single host and a single count. They check when a call happens, but not how it depends on the component that carries it, or whether calls running together disturb one another. Please cover this. Calls sharing a host should keep their own countdowns, units and pauses. An inactive host object should hold its countdown, while a merely disabled host should go on counting. A destroyed host should take its pending calls and its delayed sound with it, and leave those of other hosts alone.

The delay tests share the fixture `DelayedCallTest`. Its `SetUp` creates one object named "host" with one `Host` component, and its `counter()` returns a lambda that adds to the single member `calls`. That is enough to ask when one action is called. It is not enough to ask which of two actions was called, or what one host's state does to another host's calls.

The comment at the top of the file reflects the same limit. It says the delay tests rest on one rule: `FireAction` runs the first step of the countdown itself, and the step that finds nothing left makes the call. The engine makes a second promise that matters as much to anyone using delayed calls. A component's tasks run while its object is active, whether or not the component is enabled, and they end with the component. The comment on `FireCoroutine` says the same about a delayed call: its task runs on the host and dies with it.

This second promise deserves tests because breaking it does real harm. An action usually captures something that belongs to the host's surroundings, so a call that outlives its host can touch freed objects. A countdown that runs on while its object is switched off would make its call at a moment nobody expects.

The fixture needs two small additions first. `addHost(name)` creates a host on an object of its own, and `SetUp` uses it for the usual one. A second form, `counter(int& count)`, counts into a number that the test owns, and the plain `counter()` becomes that form applied to `calls`. Existing tests keep calling `counter()` and still read `calls`.

I considered recording names in the `journal` that the scene fixture offers, which would also tell calls apart. Plain integers fit better, because these tests check how many calls have happened by a given frame, and the delay tests already compare a count with `EXPECT_EQ`. The captured integers are locals of the test body. All stepping happens inside that body, so no action can run after its integer is gone.

The first new test puts two frame delays on one host, 4 and then 1. `FireAction`'s own step takes them to 3 and 0. The first frame calls the shorter one and brings the longer one to 2. Two more frames bring that to 0 without a call, and the fourth frame calls it. The longer one is started first on purpose, so an implementation that served calls strictly in starting order would fail.

The second test mixes units on one host. After a frame of 0.25 s, a delay of 1.0 has 0.75 s left once `FireAction` returns, and a delay of 4 frames has 3 left. One long frame of 1.0 s takes the seconds to -0.25 and the frames to 2. The next frame finds the seconds used up and makes that call, while the frame delay still has 1 left and needs two more frames. This also pins down that an overshoot below zero counts as over, which the exact quarter-second sums of a regular countdown would not show.

Pausing gets a case with two calls on the same host, because `Pause` acts on one `FireCoroutine` and should not act on the host. Both calls start at 2 frames and have 1 left after their own first step. While one is paused, two frames are enough for the other to be called. After `Continue`, the paused one still needs a frame to reach 0 and another to make its call.

The inactive object should look just like a pause from the outside, so that test uses the same numbers. The host's object is switched off with 1 frame left, ten frames pass, and `calls` must still be 0. A second host on another object reaches its call during those ten frames, which proves that frames really were stepped and that only the inactive object was held. After reactivation, one frame brings the count to 0 and the next makes the call. I use frames rather than seconds here, so the result does not depend on how much game time passed in between.

The disabled component is the opposite case, and easy to confuse with the previous one. `setEnabled(false)` does not stop a component's tasks, so a 2-frame delay must still call on the second frame stepped. Without this test, someone could tie tasks to `isActiveAndEnabled()` and the inactive test would still pass.

For destruction I cover both the object and the component. With `destroyNow()` on the object, I start 1-frame delays on two hosts, so both countdowns are already at 0 and the next frame would make each call. That is the sharpest moment to destroy one of them: its action must not run, while the other host's action runs once.

`Component::destroy()` takes effect only at the end of a frame, so that test uses 5-frame delays. The countdown is at 4 after `FireAction` and at 3 when the next frame ends and the host goes, so the test does not depend on whether a call due in that last frame would still be made. A second `Host` on the same object keeps its own countdown and is called once within the ten frames. I also check that the object itself has not been destroyed, since otherwise the case would repeat the previous one.

`PlayOneShotDelayed` gets a matching case, because a sound is the other thing a host can have pending. Two hosts each start a 0.5 s delay on their own `FakeAudioSource`. After one frame of 0.25 s the first host's object is destroyed, and three more such frames follow. The first source must show 0 starts and the second 1. I keep this to destruction, because the one-shot probably waits on game time instead of taking steps off a countdown, and an inactive period could then affect it differently.

Once a host is destroyed, its pointer may dangle after the next frame, so the new tests never read `host` after stepping past its destruction. The comment at the top also has to change, since the tests now rest on two rules, and it should state the one about the host. It speaks of the countdown of `FireAction` specifically, so it promises nothing about an inactive host and a delayed sound. I have not run these tests; the expected values come from the two rules and the engine's stated behaviour.

@@ -2,8 +2,9 @@
  * Checks scene-tree helpers, component lookups and delayed calls on a live scene, with a new
  * fixture object for each test. The pivot tests build small transform trees and compare world
  * positions after a parent has moved. The delay tests hang calls on a host component and let time
- * pass through stepFrames alone. They rest on one rule: FireAction runs the first step of the
- * countdown itself, and the step that finds nothing left makes the call.
+ * pass through stepFrames alone. They rest on two rules. FireAction runs the first step of the
+ * countdown itself, and the step that finds nothing left makes the call. And FireAction's countdown
+ * belongs to its host: it stands still while the host's object is inactive, and ends with the host.
  */
 #include "engine/SceneFixture.h"
 
@@ -118,10 +119,15 @@
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
-        host = scene().createObject("host")->addComponent<Host>();
+        host = addHost("host");
     }
-    std::function<void()> counter() {
-        return [this] { ++calls; };
+    // A host on an object of its own, so a test can switch off or destroy one and watch another.
+    Host* addHost(const std::string& name) { return scene().createObject(name)->addComponent<Host>(); }
+    std::function<void()> counter() { return counter(calls); }
+    // Counts into a number of the test's own, to tell two calls apart. The number has to live for
+    // as long as frames are stepped.
+    std::function<void()> counter(int& count) {
+        return [&count] { ++count; };
     }
     Host* host = nullptr;
     int calls = 0;
@@ -150,6 +156,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DelayedCallTest, CallsOnOneHostCountDownSeparately) {
+    int longer = 0;
+    int shorter = 0;
+    // The longer one starts first: calls served in starting order would hold the shorter one back.
+    BalnithEngineExtensions::FireAction(*host, 4, counter(longer));
+    BalnithEngineExtensions::FireAction(*host, 1, counter(shorter));
+    // The shorter one is already at 0, so this frame calls it; the longer one goes from 3 to 2.
+    stepFrames(1);
+    EXPECT_EQ(shorter, 1);
+    EXPECT_EQ(longer, 0);
+    stepFrames(2);
+    EXPECT_EQ(longer, 0);
+    stepFrames(1);
+    EXPECT_EQ(longer, 1);
+    EXPECT_EQ(shorter, 1);
+}
+
 TEST_F(DelayedCallTest, SecondsCountTheFramesDurations) {
     // Gives the current frame a known length before FireAction uses it. Quarters are exact in
     // binary, so the remainder reaches exactly 0.
@@ -161,6 +184,24 @@
     EXPECT_EQ(calls, 0);
     stepFrames(1, 0.25);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DelayedCallTest, CallsOnOneHostKeepTheirOwnUnits) {
+    int inSeconds = 0;
+    int inFrames = 0;
+    stepFrames(1, 0.25);
+    BalnithEngineExtensions::FireAction(*host, 1.0, counter(inSeconds));
+    BalnithEngineExtensions::FireAction(*host, 4, counter(inFrames));
+    // One long frame takes the seconds from 0.75 past 0, but only one of the three frames left.
+    stepFrames(1, 1.0);
+    EXPECT_EQ(inSeconds, 0);
+    stepFrames(1, 0.25);
+    EXPECT_EQ(inSeconds, 1);
+    stepFrames(1, 0.25);
+    EXPECT_EQ(inFrames, 0);
+    stepFrames(1, 0.25);
+    EXPECT_EQ(inFrames, 1);
+    EXPECT_EQ(inSeconds, 1);
 }
 
 TEST_F(DelayedCallTest, PauseHoldsTheCountdownAndContinueResumesIt) {
@@ -178,6 +219,49 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DelayedCallTest, PauseHoldsOnlyItsOwnCall) {
+    int other = 0;
+    auto held = BalnithEngineExtensions::FireAction(*host, 2, counter());
+    BalnithEngineExtensions::FireAction(*host, 2, counter(other));
+    held->Pause();
+    stepFrames(2);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(calls, 0);
+    held->Continue();
+    stepFrames(1);
+    EXPECT_EQ(calls, 0);
+    stepFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other, 1);
+}
+
+TEST_F(DelayedCallTest, AnInactiveObjectHoldsItsOwnCountdownOnly) {
+    Host* other = addHost("other");
+    int otherCalls = 0;
+    BalnithEngineExtensions::FireAction(*host, 2, counter());
+    BalnithEngineExtensions::FireAction(*other, 2, counter(otherCalls));
+    // As with Pause, 1 is left and has to be left still when the object is active again.
+    host->gameObject()->setActive(false);
+    stepFrames(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    host->gameObject()->setActive(true);
+    stepFrames(1);
+    EXPECT_EQ(calls, 0);
+    stepFrames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DelayedCallTest, ADisabledHostGoesOnCounting) {
+    BalnithEngineExtensions::FireAction(*host, 2, counter());
+    // Only the object's active flag holds a component's tasks, not the component's own switch.
+    host->setEnabled(false);
+    stepFrames(1);
+    EXPECT_EQ(calls, 0);
+    stepFrames(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DelayedCallTest, KillStopsTheCallEvenOnceTheDelayHasRunOut) {
     auto early = BalnithEngineExtensions::FireAction(*host, 5, counter());
     stepFrames(1);
@@ -192,6 +276,32 @@
     EXPECT_TRUE(late->killed);
 }
 
+TEST_F(DelayedCallTest, ADestroyedObjectEndsItsOwnCallsOnly) {
+    Host* other = addHost("other");
+    int otherCalls = 0;
+    // Both countdowns are at 0 after their first step, so the next frame would make both calls.
+    BalnithEngineExtensions::FireAction(*host, 1, counter());
+    BalnithEngineExtensions::FireAction(*other, 1, counter(otherCalls));
+    host->gameObject()->destroyNow();
+    stepFrames(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(DelayedCallTest, ADestroyedHostEndsItsCallsThoughItsObjectLives) {
+    GameObject* object = host->gameObject();
+    Host* sibling = object->addComponent<Host>();
+    int siblingCalls = 0;
+    BalnithEngineExtensions::FireAction(*host, 5, counter());
+    BalnithEngineExtensions::FireAction(*sibling, 5, counter(siblingCalls));
+    // The host goes at the end of the next frame, when its countdown still has 3 left.
+    host->destroy();
+    stepFrames(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(siblingCalls, 1);
+    EXPECT_FALSE(object->isDestroyed());
+}
+
 TEST_F(DelayedCallTest, AOneShotPlaysOnceTheDelayHasRunOut) {
     FakeAudioSource source;
     const AudioClip clip{"Sounds/click", 0.2};
@@ -209,4 +319,18 @@
     EXPECT_TRUE(now.isPlaying());
 }
 
+TEST_F(DelayedCallTest, AOneShotIsLostWithItsHost) {
+    FakeAudioSource lost;
+    FakeAudioSource kept;
+    const AudioClip clip{"Sounds/click", 0.2};
+    Host* other = addHost("other");
+    BalnithEngineExtensions::PlayOneShotDelayed(*host, lost, clip, 0.5f);
+    BalnithEngineExtensions::PlayOneShotDelayed(*other, kept, clip, 0.5f);
+    stepFrames(1, 0.25);
+    host->gameObject()->destroyNow();
+    stepFrames(3, 0.25);
+    EXPECT_EQ(lost.starts, 0);
+    EXPECT_EQ(kept.starts, 1);
+}
+
 }  // namespace
